The engine code spells out low-level mechanics by hand. Integer fields are put together from separately cast and shifted bytes, the sub-command lookup is a loop that wraps the whole request handling, and reply payloads are filled by copying to computed iterator positions, including a cast to `std::ptrdiff_t`. A reader has to re-check that arithmetic to see which frame layout it produces.

Please express these parts with clearer modern C++ so that the field order and the lookup are evident. Decoded values, reply bytes, statuses and exception texts must stay exactly as they are.

The device layout matters more here than the algorithms, and in three kinds of place the code hides that layout behind mechanics. `u32` and `u64` build integers from individually cast bytes, `dispatch_engine` does its lookup and its request handling in one loop, and `result_reply` and `output_reply` allocate a zeroed buffer and copy into positions worked out by hand. None of this is wrong today. The cost is that each position, cast and shift has to be checked again whenever someone reads or extends the code.

I start with the integer reads. `u32` takes four bytes and ORs `b[0]` to `b[3]` with shifts of 8, 16 and 24, and each byte needs its own `static_cast` so that the top byte does not end up in `int`'s sign bit. `u64` then joins two `u32` reads with a shift of 32 and casts both halves again. The same idea, low byte first, is therefore written twice in two different shapes.

A single template, `little_endian`, can state the idea once. It walks the bytes from last to first, shifts the accumulator left by 8 and ORs in the next byte. Because the accumulator has the unsigned result type, the widening happens by itself for both the 32-bit and the 64-bit read, and the casts per byte disappear. I constrain the type with `std::unsigned_integral`, so that a signed instantiation does not compile.

The existing example is a good check. For the bytes 10 01 00 00 (hex), the present lines compute 0x10 | 0x01 << 8, which is 0x110, or 272. The new loop goes 0, 0, 1 and then 1 << 8 | 0x10, which is 272 again. For the eight bytes 01 00 00 00 00 00 00 80, the present `u64` joins 0x00000001 with 0x80000000 shifted by 32, and the loop reaches the same 0x8000000000000001.

I consider `std::memcpy` into an integer, or `std::bit_cast`, and reject both. They give the host's byte order, so they would need a check of `std::endian` and a byte swap for big-endian hosts, whereas the frame is little-endian by definition. The reversed loop does not depend on the host at all. It also keeps going through `bytes`, so the subtraction of `kFrameHeaderSize` stays in one place for these reads. `bytes` does no bounds check, and `u64` now asks it for eight bytes at once instead of four bytes twice, which covers the same range.

In `dispatch_engine`, the loop body skips every entry whose `sub` differs and returns on every path for the first entry that matches. So it is really a search followed by straight-line code, but the length check and the `try` block sit one level deep inside the iteration, and the unknown sub-command case only appears after the loop ends. `std::ranges::find` with the projection `&EngineCommand::sub` says this directly. The miss is handled first, and what follows deals with exactly one command.

The order of the outcomes has to survive that rearrangement. An unknown sub-command still gives `kUnknownSubCommand` whatever its length, because the length is only looked at once an entry is found. A known one with a wrong length still gives `kBadPayload` before `run` is called, and `kAnyLength` still bypasses that comparison. If a table held the same `sub` twice, both forms would take the first entry, since `find` returns the first match. A `Refusal` is caught around the same call as before, and other exceptions still pass through.

The reply functions are the most awkward part. `output_reply` zero-fills `1 + room + tag_room` bytes, sets index 0, copies the output to `payload.begin() + 1`, and copies the tag to `payload.begin() + 1 + room` with a cast to `std::ptrdiff_t` to keep the iterator arithmetic signed. The layout is a count byte, a padded output field and a padded tag field, yet the reader has to reconstruct that from the offsets. `result_reply` repeats the first half of the pattern with `kResultMax`.

I prefer to build the payload front to back. A small `append_field` adds the data and then enough zeros to fill the field's room, so each function reads as the count byte followed by its fields, and the tag's position follows from the padding before it. One alternative is to keep the zeroed buffer and copy into `subspan` views, but that still states the offset `1 + room`. Another is to let `result_reply` call `output_reply`, but its error text, "result longer than the reply holds", differs from "output longer than the reply holds", and I want both texts unchanged.

Take an output of 3 bytes with `room` 64 and no tag. At present the buffer has 65 bytes: the count 3, the three bytes and 61 zeros. Built by appending, it is one count byte, three data bytes, 64 - 3 = 61 zeros and an empty tag field, so again 65 bytes with the same content. With a 16-byte tag and `tag_room` 16, the tag starts at payload index 65 in both forms, and the total is 81 bytes.

The one new hazard is `room - data.size()`, which would wrap around if the data were longer than its field. Both functions throw `std::logic_error` for data that does not fit before any field is appended, and I note that precondition at the helper. Empty data is fine and yields only zeros, which matters because the ChaCha code passes an empty output with `kChachaBlock`. I also reserve the final size up front, so appending does not reallocate and the output is not copied through intermediate buffers.

No caller has to change, as the signatures stay the same and so do the results. Tests should pin down the bytes rather than the mechanics: a `u32` and a `u64` whose top byte is 0x80 or more, an empty, a short and a full output with and without a tag, and a result of 16 bytes. For the dispatcher, they should cover an unknown sub-command, a known one with a wrong length, a `kAnyLength` entry and a command that throws a `Refusal`. All of these should hold equally before and after the change.

@@ -8,6 +8,8 @@
 #include "features/engine/common.h"
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -29,6 +31,25 @@
   void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
 };
 
+// The unsigned integer stored low byte first in `bytes`: 10 01 00 00 (hex) reads as 272. The 32-bit
+// and 64-bit reads both shift an unsigned value, so a top byte of 0x80 or more cannot land in int's
+// sign bit.
+template <std::unsigned_integral T>
+T little_endian(std::span<const std::uint8_t> bytes) {
+  T value = 0;
+  for (std::uint8_t byte : bytes | std::views::reverse) {
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// Appends `data` to the payload, then zeros until the field takes `room` bytes. The caller has
+// already checked that the data fits, since a longer one would wrap the subtraction around.
+void append_field(Bytes &payload, std::span<const std::uint8_t> data, std::size_t room) {
+  payload.insert(payload.end(), data.begin(), data.end());
+  payload.insert(payload.end(), room - data.size(), 0);
+}
+
 }  // namespace
 
 // Offsets count from the frame start, so one below the header size would wrap around. Neither this
@@ -36,16 +57,11 @@
 std::uint8_t Fields::u8(std::size_t offset) const { return payload_[offset - kFrameHeaderSize]; }
 
 std::uint32_t Fields::u32(std::size_t offset) const {
-  std::span<const std::uint8_t> b = bytes(offset, 4);
-  // Widening before the shift keeps a top byte of 0x80 or more out of int's sign bit. Bytes 10 01
-  // 00 00 (hex) read as 272.
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return little_endian<std::uint32_t>(bytes(offset, 4));
 }
 
 std::uint64_t Fields::u64(std::size_t offset) const {
-  return static_cast<std::uint64_t>(u32(offset)) | static_cast<std::uint64_t>(u32(offset + 4))
-                                                       << 32;
+  return little_endian<std::uint64_t>(bytes(offset, 8));
 }
 
 std::span<const std::uint8_t> Fields::bytes(std::size_t offset, std::size_t count) const {
@@ -54,20 +70,18 @@
 
 Reply dispatch_engine(std::span<const EngineCommand> table, FeatureContext &context,
                       const Request &request) {
-  for (const EngineCommand &command : table) {
-    if (command.sub != request.sub) {
-      continue;
-    }
-    if (command.total != kAnyLength && request.payload.size() + kFrameMinSize != command.total) {
-      return {status::kBadPayload, {}};
-    }
-    try {
-      return {status::kOk, command.run(context, Fields(request.payload))};
-    } catch (const Refusal &refusal) {
-      return {refusal.status, {}};
-    }
+  auto command = std::ranges::find(table, request.sub, &EngineCommand::sub);
+  if (command == table.end()) {
+    return {status::kUnknownSubCommand, {}};
   }
-  return {status::kUnknownSubCommand, {}};
+  if (command->total != kAnyLength && request.payload.size() + kFrameMinSize != command->total) {
+    return {status::kBadPayload, {}};
+  }
+  try {
+    return {status::kOk, command->run(context, Fields(request.payload))};
+  } catch (const Refusal &refusal) {
+    return {refusal.status, {}};
+  }
 }
 
 Bytes result_reply(std::span<const std::uint8_t> result) {
@@ -75,9 +89,10 @@
     throw std::logic_error("result longer than the reply holds");
   }
   // The size is fixed whatever the result: a 16-byte MAC gives 16, the MAC, then 48 zeros.
-  Bytes payload(1 + kResultMax, 0);
-  payload[0] = static_cast<std::uint8_t>(result.size());
-  std::copy(result.begin(), result.end(), payload.begin() + 1);
+  Bytes payload;
+  payload.reserve(1 + kResultMax);
+  payload.push_back(static_cast<std::uint8_t>(result.size()));
+  append_field(payload, result, kResultMax);
   return payload;
 }
 
@@ -90,12 +105,14 @@
   if (output.size() > room || tag.size() > tag_room) {
     throw std::logic_error("output longer than the reply holds");
   }
-  Bytes payload(1 + room + tag_room, 0);
-  payload[0] = static_cast<std::uint8_t>(output.size());
-  std::copy(output.begin(), output.end(), payload.begin() + 1);
+  Bytes payload;
+  payload.reserve(1 + room + tag_room);
+  // The count byte leaves the tag out.
+  payload.push_back(static_cast<std::uint8_t>(output.size()));
+  append_field(payload, output, room);
   // The tag's place depends on the room, not on the output's length: with room 64 it starts at
-  // payload index 65, frame offset 71. The count byte leaves the tag out.
-  std::copy(tag.begin(), tag.end(), payload.begin() + 1 + static_cast<std::ptrdiff_t>(room));
+  // payload index 65, frame offset 71.
+  append_field(payload, tag, tag_room);
   return payload;
 }
 
